The stats page trusts every figure it is handed. A memory reading with a negative or non-finite amount, or a disk reading with a total of 0, replaces the last good numbers, although a failed source should leave them alone. One NaN in the network history can make the graph's scale NaN, and NaN or negative values give sparkline points outside the graph. Very large disk sizes lose their last digits and their unit. Unusable memory and disk readings should count as failed, graph heights should stay within the graph, and size texts should be complete.

The contract of sample() is that a source that failed leaves its numbers as they were. Today the only failure it recognises for the disk is an empty optional. A reading that is present but makes no sense goes straight into the members, and the tiles then show it as if it were true. The memory block is slightly more careful, because it ignores a total that is not above 0, but it stores the used amount without any test.

A negative used amount is not far-fetched. parseMeminfo is documented as computing MemTotal minus MemAvailable, so a system that reports more available than total memory produces one. With used at -4e9 and total at 16e9, the present lines store both. memoryShare is used divided by total, so the share is -0.25 and the tile reads "-25%". The detail text beside it reads the same amount as 0, because bytes() turns a negative count into 0, so the two texts contradict each other.

For the disk, the plausible bad value is a total of 0, which a file system without a size of its own can report. Suppose a good sample stored 100e9 free of 1000e9, and the next reading is 0 of 0. The present block overwrites both members, and the storage tile drops from "100 GB" available of "1.00 TB" to "0.0 GB" of "0.0 GB". With the new condition the second reading is skipped and the first pair stays.

I want one definition of a usable figure, and bytes() already contains it: a count that is finite and not negative. I move that rule into isByteCount and let bytes() use it too, so sampling and formatting cannot drift apart. A total needs one thing more, since 0 means that the size is unknown, so isByteTotal adds that requirement. A free space of 0 has to remain valid, because a full disk is a true reading and probably the one a user most needs to see.

The two sources need slightly different handling. For memory, an unusable amount rejects the whole reading, because otherwise a new total could be paired with an old amount. An unusable total rejects only the total, which extends what the block does today for 0: the amount is still taken, and the constructor's value or the last good total remains. An infinite total, which passes the present test against 0, is now ignored as well.

For the disk, both figures are kept or replaced together. The constructor supplies no disk total to fall back on, and free space from one reading beside a total from another would give a misleading share. I do not reject a free space larger than the total. Both numbers are possible byte counts on their own, and I would rather not decide which of them is wrong.

I could clamp bad readings to 0 instead of skipping them. That would turn "-25%" into "0%", which looks tidy but is still a false statement about the machine. Keeping the previous number matches what already happens when a source returns nothing, and the next good sample corrects it. If no good reading has ever arrived, the members keep their initial values.

The network graph has a different weakness. networkScale takes the largest element with std::max_element and then applies the floor of 50000 with std::max. Comparisons with NaN are always false, so the result depends on where the NaN stands. For a history of NaN followed by 1e6, the NaN stays the largest element and also wins against the floor, so the function returns NaN. For 1e6 followed by NaN it returns 1e6.

The new version starts at the floor and raises the scale only for finite rates, so both orders give 1e6. An empty history still gives 50000, because the loop has nothing to raise. An infinite rate is passed over too, since an infinite scale would press every real rate flat. For finite histories the result is the same as before: the largest rate, or 50000 if that is larger.

sparklinePoints has a matching gap. It limits the ratio of value to maximum at 1 but has no lower limit, and std::min returns its first argument when that is NaN. With a maximum of 10 and a height of 18, a value of -5 lands at y = 27, which is below the graph, and a NaN value gives a NaN coordinate. Under the new lines both land at 18, the bottom edge, while a value of 20 stays at 0, the top edge.

meterFill already treats NaN as 0 and clamps to the range 0 to 1, so I move exactly that rule into unitShare and use it in both places. I considered leaving bad values out of the line, but then the number of points would no longer match the number of values. The shared rule also covers a NaN or infinite maximum, where every ratio becomes NaN or 0 and the line rests on the bottom edge. The Sparkline view passes its own m_maxValue, so the function should not rely on networkScale having cleaned it.

The last gap is in the text helpers. Both write into a buffer of 64 characters and ignore what std::snprintf returns, so a text that is too long is cut without notice. A disk size of 1e80 bytes is 1e68 terabytes, a number of 69 digits. The present code returns the first 63 of them, with neither the fraction nor the unit. The size is absurd, but a bare row of digits is worse than a long number that says TB.

Capping the disk count, as the binary branch does at 9.2e18, would also avoid the cut, but it would change texts above that limit that fit today. Instead, fixedText asks std::snprintf for the length, sizes the string to match and then writes into it. The callers append the unit themselves, so it follows a number of any length. If the conversion reports an error, the text is "0", which is how bytes() already reads a count it cannot use. The number of decimals and the limits between the units stay as they are.

Tests should sample a good memory and disk reading, follow it with a negative amount, a NaN and a disk total of 0, and check that the earlier numbers remain. A free space of 0 with a valid total must be stored, and a memory total of 0 must still let the amount through. For the graph I would check networkScale with NaN in the first and the last position, and sparklinePoints with NaN and a negative value. A disk text for 1e80 should end in ".00 TB".

@@ -24,12 +24,42 @@
         history.pop_front();
 }
 
-// "%.*f" without the zeros a fraction ends in, as the desktop's byte counts read: "1.5", "2".
+// Whether a figure can be a number of bytes at all. 0 can: a full disk has no free space.
+bool isByteCount(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Whether a figure can be the size of a memory or a disk. There 0 means that the size is unknown.
+bool isByteTotal(double value)
+{
+    return isByteCount(value) && value > 0;
+}
+
+// A value as a share of a graph's height or a meter's width: 0 to 1, and NaN as 0.
+double unitShare(double value)
+{
+    return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// "%.*f" in full. The length is asked for first, because the largest doubles have more than 300
+// digits and a buffer of a set size would drop the last ones without notice.
+std::string fixedText(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // A failed conversion reads like a count that cannot be used.
+    if (length < 0)
+        return "0";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size includes the terminating zero, which lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// fixedText() without the zeros a fraction ends in, as the desktop's byte counts read: "1.5", "2".
 std::string trimmedFixed(double value, int decimals)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    std::string text = fixedText(value, decimals);
     // Only a fraction may lose its zeros; without this test "100" would shrink to "1".
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0')
@@ -38,13 +68,6 @@
             text.pop_back();
     }
     return text;
-}
-
-std::string formatted(const char* format, double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
 }
 
 } // namespace
@@ -79,10 +102,13 @@
         // sample compares with the new value.
         m_lastTicks = readings.cpu;
     }
-    if (readings.memory) {
+    // Without a usable amount the whole reading counts as failed, so a new total is never paired
+    // with an old amount. The amount is negative when more memory is available than there is.
+    if (readings.memory && isByteCount(readings.memory->used)) {
         m_memUsed = readings.memory->used;
-        // A total of 0 is ignored, which keeps the constructor's value or the last good one.
-        if (readings.memory->total > 0)
+        // An unusable total, such as 0, is ignored, which keeps the constructor's value or the
+        // last good one.
+        if (isByteTotal(readings.memory->total))
             m_memTotal = readings.memory->total;
     }
     if (readings.network) {
@@ -96,7 +122,9 @@
             }
         m_lastNet = NetSample{*readings.network, now};
     }
-    if (readings.disk) {
+    // Free space and total are replaced together or not at all. A file system without a size of
+    // its own reports a total of 0, which must not wipe out the last good numbers.
+    if (readings.disk && isByteCount(readings.disk->free) && isByteTotal(readings.disk->total)) {
         m_diskFree = readings.disk->free;
         m_diskTotal = readings.disk->total;
     }
@@ -106,15 +134,16 @@
 
 std::string bytes(double value, bool perSecond, bool disk)
 {
-    if (!std::isfinite(value) || value < 0)
+    if (!isByteCount(value))
         value = 0;
     if (disk) {
         const double g = value / 1e9;
+        // The unit is added after the conversion, so it follows a number of any length.
         if (g >= 1000)
-            return formatted("%.2f TB", g / 1000);
+            return fixedText(g / 1000, 2) + " TB";
         if (g < 100)
-            return formatted("%.1f GB", g);
-        return formatted("%.0f GB", std::round(g));
+            return fixedText(g, 1) + " GB";
+        return fixedText(std::round(g), 0) + " GB";
     }
     // A whole count of bytes, capped where a signed 64-bit count ends.
     const double count = std::floor(std::min(value, 9.2e18));
@@ -164,10 +193,15 @@
 
 double networkScale(const std::deque<double>& history)
 {
-    const double largest = history.empty() ? 1 : *std::max_element(history.begin(), history.end());
     // The floor keeps a trickle from filling the graph: a peak of 5,000 bytes a second reaches a
     // tenth of the height.
-    return std::max(largest, 50000.0);
+    double scale = 50000.0;
+    // Rates that are not finite are passed over. Every comparison with NaN is false, so a NaN at
+    // the front would otherwise win against all other rates and the floor.
+    for (const double rate : history)
+        if (std::isfinite(rate))
+            scale = std::max(scale, rate);
+    return scale;
 }
 
 std::vector<Point> sparklinePoints(const std::deque<double>& values, double maxValue, double width, double height)
@@ -183,17 +217,17 @@
         // edge; with only 10 values the oldest starts at step 30, so a short history grows in from
         // the right.
         const double x = width / 39 * (double(i) - double(n) + 40);
-        // The y axis points down, so larger values get smaller y, and values above the maximum
-        // stay at the top edge.
-        points.push_back({x, height * (1 - std::min(v / top, 1.0))});
+        // The y axis points down, so larger values get smaller y. Values above the maximum stay at
+        // the top edge; negative values and NaN stay at the bottom edge, as does the whole line
+        // when the maximum itself is NaN or infinite.
+        points.push_back({x, height * (1 - unitShare(v / top))});
     }
     return points;
 }
 
 double meterFill(double value, double width)
 {
-    const double v = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
-    return std::max(width * v, 6.0);
+    return std::max(width * unitShare(value), 6.0);
 }
 
 std::array<StatsTile, 4> statsTiles(const StatsSampler& s, int cores)
